Every settings document the program starts is stamped with a format version, but loading never looks at it. If a settings file comes from a later release with a higher format version, this program reads what it recognises, says nothing, and may drop the rest at the next save. Please tell the user when a loaded settings file has a higher format version than this program writes. The notice should name the file and both versions, and it should arrive the same way as the report of a damaged file. The values must still load as they do today, and the file must stay in place.

`StartSettingsDocument` writes `Version` with the text "1" on the root of a new document, and the comment above it admits that the loads do not look at it. The number is therefore stored but has no effect. In `TSettingsReader::load`, once reading and parsing succeed and `reason` is still empty, the function simply returns. A file stamped with version 2 takes exactly the same silent path as one stamped with version 1.

That silence matters because a save starts a fresh document rather than changing the old one. An element that a later release added and this program does not know probably has no counterpart in the new document, so it is gone after the save. The user who went back to an older release has no hint of this beforehand. A notice at load time comes early enough to copy the file away first.

The check belongs in `load`, at the point where `reason` is empty. Every settings file read through `TSettingsReader::load` passes there, so the individual load methods need no check of their own. By then the file is known to be usable, so the notice cannot mix with the damage report. The branch still returns before `document.root()->Clear()`, so the values stay in the document and the file is not set aside. Treating a newer file as damaged would be the wrong answer, since it would throw away settings that this program can still read.

I also considered refusing to save over a newer file. That would need state that survives from the load to the save, and a user who accepts the loss would then be unable to keep any change. A notice is the smaller step and leaves the decision with the user.

For delivery I want the same route as the damage report: the log, then the reader's fault list if it has one, and otherwise the handler or its queue. At present the end of `load` picks between `m_faults` and `tellFileFault`, and a second message would have to repeat that choice. I move the choice and the `logWarning` call into `tellFileFault`, which now takes the list as a second argument. The order for a damaged file does not change: log first, then the list if there is one, then the handler, then the queue. The main window installs a handler through `SetSettingsFileFaultHandler`, so a newer file found during start reaches it either directly or from the queue.

Take a `Settings.xml` whose root is `SETTINGS` with `Version="2"`. Under the present lines `reason` is empty and `load` returns without a word. Under the new lines `newerFormatNotice` converts "2", finds it greater than `kFormatVersion`, which is 1, and returns a text with the path, version 2 and version 1. `tellFileFault` passes that text on, and `load` then returns with the document as parsed. With `Version="1"` the comparison `version <= kFormatVersion` holds, the notice is empty, and nothing is told, just as today.

A root without the attribute, or with text that is no integer such as "1.5", should not raise a notice. Such a file gives no sound reason to call it newer, and an old file that was edited by hand should not start to produce messages. `TryStrToInt` reports failure through its result instead of raising `EConvertError`, so no further `try` block is needed after the one that guards the load. Version 0 and negative numbers fall under the same comparison and stay silent.

The number now has two users, the stamp and the check, so I give it one name, `kFormatVersion`, with `kVersion` beside it for the attribute. If they were separate literals, raising the stamp alone would make the program warn about its own files. `QString::number(kFormatVersion)` yields "1", so saved documents keep the same attribute text. The comments that call the version unused, or that mention only damaged files as reaching the handler, have to follow.

Two effects on callers deserve attention. A reader that was given a fault list now finds one more entry in it for a newer file, although no value fell back to its default. A caller that takes any entry as a reason to reject a file would need a look, and that still has to be checked. The notice also comes back on each load until the program saves the file with its own version, which seems right because the risk lasts exactly that long.

A test should write a file with `Version="2"` and one known value, load it with a fault list, and expect one entry that names the path and both versions. It should also expect that the value was read and that the file still has its name. The same file loaded without a list should reach an installed handler once. Files with "1", with no `Version` and with "1.5" should produce no entry.

@@ -4,7 +4,8 @@
  * value after another, each with a default, so a missing file, section or value still gives a
  * usable setting. A save builds a whole new document and writes it over the file, so the element
  * names in each load and save pair must agree. Bad values go to the log and to the reader's fault
- * list if it has one; a damaged file can also reach a handler the program installs.
+ * list if it has one; a damaged file, or one in a newer format, can also reach a handler the
+ * program installs.
  */
 #include "core/settings/ApplicationSettings.h"
 
@@ -27,6 +28,11 @@
 // The attribute that holds a setting's value in its element. AddSettingsValue writes it and the
 // reader's value methods look it up; warn() leaves it out of the reported path.
 const QString kValue = QStringLiteral("Value");
+
+// The root's attribute for the format version, and the version this program writes. The stamp and
+// the check on loading share them, so the program never takes its own files for newer ones.
+const QString kVersion = QStringLiteral("Version");
+constexpr int kFormatVersion = 1;
 
 // Blank includes text made only of white space, not just the empty string.
 bool isBlankText(const QString &s)
@@ -175,14 +181,32 @@
     return handler;
 }
 
-// Delivers a file fault at once when a handler is set and queues it otherwise, so damage found
-// while the program is still starting is not lost.
-void tellFileFault(const QString &text)
-{
-    if (fileFaultHandler())
+// Logs a message about a whole file and delivers it. A reader with a fault list keeps it for its
+// caller. Without one it goes to the handler at once when one is set and is queued otherwise, so
+// damage found while the program is still starting is not lost. A single bad value does not come
+// this way: without a list it reaches only the log.
+void tellFileFault(const QString &text, QStringList *faults)
+{
+    logWarning(text);
+    if (faults)
+        faults->append(text);
+    else if (fileFaultHandler())
         fileFaultHandler()(text);
     else
         pendingFileFaults().append(text);
+}
+
+// The notice for a file whose root carries a higher format version than this program writes. Empty
+// for any other file, also when the version is missing or is no integer.
+QString newerFormatNotice(const TXMLItem *root, const QString &path)
+{
+    int version = 0;
+    if (!TryStrToInt(root->paramValue(kVersion), version) || version <= kFormatVersion)
+        return QString();
+    return QStringLiteral("%1: the file has format version %2, but this program writes version %3. ")
+               .arg(QDir::toNativeSeparators(path), QString::number(version),
+                    QString::number(kFormatVersion))
+        + QStringLiteral("Settings it does not know may be lost when it saves the file.");
 }
 
 } // namespace
@@ -225,8 +249,13 @@
     } catch (const EVelmoraException &e) {
         reason = e.message();
     }
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        // A newer file is whole and stays in use; the user only learns what a save may cost.
+        const QString notice = newerFormatNotice(document.root(), path);
+        if (!notice.isEmpty())
+            tellFileFault(notice, m_faults);
         return;
+    }
     // Defaults, not half a file; the damaged file is set aside (the link
     // itself, for a link), so the next save writes a whole one without
     // taking what is left of the old one.
@@ -246,13 +275,7 @@
             text += e.message() + QStringLiteral(". The defaults are used.");
         }
     }
-    // A reader with a fault list keeps the message for its caller. Without one it goes to the file
-    // fault handler, unlike a single bad value, which then reaches only the log.
-    logWarning(text);
-    if (m_faults)
-        m_faults->append(text);
-    else
-        tellFileFault(text);
+    tellFileFault(text, m_faults);
 }
 
 // The counterpart of TSettingsReader::value: one child element per setting, with the text in its
@@ -286,13 +309,13 @@
 }
 
 // Names the root and stamps the format version on it. The name is not decoration: load() takes a
-// file with a blank root name for a damaged one. The loads in this file do not look at the
-// version.
+// file with a blank root name for a damaged one. It also compares the version with the one written
+// here and tells the user about a file that has a higher one.
 TXMLItem *StartSettingsDocument(TXMLParser &document, const QString &rootName)
 {
     TXMLItem *root = document.root();
     root->SetName(rootName);
-    SetXMLParam(QStringLiteral("Version"), QStringLiteral("1"), root);
+    SetXMLParam(kVersion, QString::number(kFormatVersion), root);
     return root;
 }
 
